The store follows the per-user runtime folder so that an open window notices a tunnel started or stopped by another process. That ends for good if the folder is deleted while the window runs, and it never begins if the folder cannot be made at launch or the system refuses the watch. The window then shows a stale state until it restarts. The store should recover by itself: make a missing folder again, resume watching as soon as that is possible, and report `changedElsewhere` when it resumes. Changes beside a still missing folder should not be reported.

`watchRuntimeFolder` makes one attempt at construction. If `m_locations.runtimeDir` is empty or `PrivateFile::makeFolder` fails, it returns and `m_watcher` stays null. Otherwise it creates a `QFileSystemWatcher` on the folder and connects `directoryChanged` to `runtimeFolderChanged`. Nothing in this code looks at the watcher again, so everything depends on that one attempt and on the folder outliving the window.

Neither is guaranteed. On Linux a watch belongs to the directory's inode, not to its name. When the folder is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and removes the path from `directories()`. If a helper start creates the folder again under the same name, that is a new inode that nobody watches. The window keeps running, but it no longer hears about helpers that other processes start.

The two failures at launch are just as permanent. Something may be in the way when `makeFolder` runs, such as a regular file with the folder's name, and it may be gone a minute later. The kernel may also refuse the watch because the user's inotify limit is reached. In that case the `QFileSystemWatcher` exists but watches nothing, and the present code does not notice, because it never checks whether the path was accepted.

The effect is a stale window. `runtimeFolderChanged` is the path that calls `reattach` on every live connection and emits `changedElsewhere` without the window asking for anything. Without it, a connection only reattaches when a profile for it is built again. `LinuxTunnelConnection` sees the end of a helper it is attached to through its socket, so the loss mostly concerns helpers that appear later.

The smallest fix is to call `makeFolder` and `addPath` again inside `runtimeFolderChanged`. That covers a deleted folder that can be made again at once, but not a folder that cannot be made yet, because no further signal would arrive to trigger another attempt. Polling with a timer alone would cover everything, but a window would then lag by up to a full interval even when the obstacle disappears immediately. The existing comment also makes a point of not polling while nothing changes, and I want to keep that for the normal case.

So I put the logic into a file-local `LastingFolderWatcher` derived from `QFileSystemWatcher`. It needs state, namely the folder, a callback and a retry timer, and `m_watcher` is already a `QFileSystemWatcher *`, so the subclass fits the existing member without touching the header. It declares no signals of its own and therefore needs no `Q_OBJECT`; it reports through a callback that calls `runtimeFolderChanged`.

Its central function is `watchFolder`. If the folder is already in `directories()`, it returns true and does nothing else. That early return matters: `makeFolder` sets the folder's mode, and a mode change on a watched directory is itself an event, so calling it on every change could make the watcher trigger itself endlessly. Only when the folder is not watched does it call `makeFolder` and move the watch onto the result.

When `makeFolder` fails, the closest existing folder above is watched in its place. Removing an obstacle, creating a missing parent or fixing the permissions of that parent all show up there, so the next attempt happens at once. `existingFolderAbove` walks up with `QFileInfo::path` and stops at a directory or at the root, so it always terminates. If a nearer parent appears later, the next attempt moves the watch to it.

When `makeFolder` succeeds but the watch is refused, I deliberately do not watch the parent. Each attempt would set the mode of the folder again, the parent would report that as a change, and the attempts would chase each other. `moveTo` has already dropped the old watch by then, so only the timer remains. The timer also covers the short gap in which an obstacle disappears between the failed `makeFolder` and the start of the watch on the parent. It runs only while the folder itself is unwatched, with an interval of 30 seconds.

Take `/run/user/1000/corvane`, deleted while the window is open. Today `directoryChanged` fires, `runtimeFolderChanged` runs once, and `directories()` is left empty; a socket created later in a new folder of that name produces nothing. With the new code the same signal leads to `watchFolder`, which makes the folder and watches it, and then the callback runs once. A socket created there afterwards produces another call, as it would have before the deletion.

Now take `/tmp/r/corvane` where `corvane` is a regular file at launch. Today `makeFolder` fails and `m_watcher` stays null for the life of the store. With the new code `existingFolderAbove` yields `/tmp/r`, which is watched instead. A file `/tmp/r/note` appearing there triggers another attempt, which fails; the signal's path is `/tmp/r` and not the runtime folder, so nothing is reported. Deleting the obstructing file triggers an attempt that succeeds, and `runtimeFolderChanged` runs.

That distinction needs care, because the folder above can be a busy one. A change counts if the runtime folder is watched after the attempt, or if the signal's path is the runtime folder itself. The second condition keeps the present behaviour in which the loss of the folder is reported even when it cannot be made again immediately. Reporting on recovery is needed as well, since a helper may have created its socket before the new watch was in place. The constructor's own attempt reports nothing, so making a store still emits no signal by itself.

An empty `runtimeDir` still means no watcher at all, because there is no path to make or to wait for. The paths are passed through `QDir::cleanPath` once, so a trailing slash can neither break the comparison with the signal's path nor make the walk upwards begin at the folder itself. A folder that is renamed away rather than deleted is probably not reported by `QFileSystemWatcher` as gone; that still has to be checked, and I do not rely on it.

A test should delete the runtime folder under a live store, wait until it exists again, then create a file in it and expect a further `changedElsewhere`. A second test should start with a regular file in the folder's place, create an unrelated file beside it and expect no signal, then delete the obstacle and expect the folder and one report. A third should confirm that a store whose folder is fine emits nothing at construction. The refused watch is hard to provoke in a test, so that branch needs careful reading instead.

@@ -5,7 +5,9 @@
  * which gives the change the list as just read and the profile's index in it. Connections are kept
  * in m_connections behind QPointer and are asked to reattach when the runtime folder changes or
  * when a profile for them is built again. At construction, tidying can stop helpers of channels
- * other than the first stored profile's and delete leftover configurations.
+ * other than the first stored profile's and delete leftover configurations. The runtime folder is
+ * followed for the store's whole life: LastingFolderWatcher makes it again when it is deleted and
+ * waits for it while it cannot be made.
  */
 #include "platform/tunnel/linux/LinuxTunnelProfileStore.h"
 
@@ -17,11 +19,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -61,6 +68,89 @@
         return {};
     return runtime + QStringLiteral("/corvane");
 }
+
+// How long an unwatched runtime folder waits for the next try when no change asks for one sooner.
+constexpr std::chrono::seconds kWatchRetry{30};
+
+// The closest folder above `folder` that exists. The walk ends at the root at the latest, whose
+// path is its own.
+QString existingFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir() && above != QFileInfo(above).path())
+        above = QFileInfo(above).path();
+    return above;
+}
+
+// Watches one folder for as long as the watcher lives. A watch ends with the folder it is on, so
+// a deleted folder is made again and watched anew. While it cannot be made, the closest folder
+// above it is watched in its place: what is in the way goes, or what is missing appears, there.
+class LastingFolderWatcher final : public QFileSystemWatcher
+{
+public:
+    // `changed` is called for each change in the folder, for its loss and for its return; never
+    // from inside the constructor.
+    LastingFolderWatcher(const QString &folder, std::function<void()> changed, QObject *parent)
+        : QFileSystemWatcher(parent), m_folder(QDir::cleanPath(folder)),
+          m_changed(std::move(changed))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kWatchRetry);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (watchFolder())
+                m_changed();
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &path) { folderChanged(path); });
+        watchFolder();
+    }
+
+private:
+    void folderChanged(const QString &path)
+    {
+        // A change in the folder above counts only once it has brought the folder itself back: a
+        // helper may have opened its socket there before the new watch.
+        const bool watched = watchFolder();
+        if (watched || path == m_folder)
+            m_changed();
+    }
+
+    // True when the folder itself is watched; otherwise another try is due.
+    bool watchFolder()
+    {
+        // makeFolder sets the folder's mode, which a watch reports as a change: it must not run
+        // for a folder already watched.
+        if (directories().contains(m_folder))
+            return true;
+        const bool made = PrivateFile::makeFolder(m_folder);
+        if (made && moveTo(m_folder)) {
+            m_retry.stop();
+            return true;
+        }
+        // A folder that is there but whose watch was refused is left to the timer alone: the
+        // folder above would report each try's mode change and so cause the next try.
+        if (!made)
+            moveTo(existingFolderAbove(m_folder));
+        m_retry.start();
+        return false;
+    }
+
+    // Makes `path` the only watched folder; false when the system refuses the watch.
+    bool moveTo(const QString &path)
+    {
+        const QStringList watched = directories();
+        if (watched.contains(path))
+            return true;
+        // removePaths warns about an empty list.
+        if (!watched.isEmpty())
+            removePaths(watched);
+        return addPath(path);
+    }
+
+    QString m_folder;
+    std::function<void()> m_changed;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -72,7 +162,7 @@
                                                          QStringLiteral("/corvane-tunnel-helper")
                                                    : helperProgram;
     // runtimeDir can be empty when channelFolder found no usable folder; watching and tidying then
-    // do nothing.
+    // do nothing. A folder that is named but cannot be made yet is waited for instead.
     return Locations{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/corvane/profiles.json"),
                      channelFolder(), helper};
@@ -92,21 +182,21 @@
 
 void LinuxTunnelProfileStore::watchRuntimeFolder()
 {
+    // Without a folder to wait for, m_watcher stays null and connections only reattach through
+    // connection().
+    if (m_locations.runtimeDir.isEmpty())
+        return;
     // A helper that another process starts shows up as its socket in the runtime folder; the
-    // kernel tells of that at once, with no polling while nothing changes.
-    if (m_locations.runtimeDir.isEmpty() || !PrivateFile::makeFolder(m_locations.runtimeDir))
-        return;
-    // Without a folder or watcher, m_watcher stays null and connections only reattach through
-    // connection().
-    m_watcher = new QFileSystemWatcher({m_locations.runtimeDir}, this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &LinuxTunnelProfileStore::runtimeFolderChanged);
+    // kernel tells of that at once, with no polling while the folder is watched.
+    m_watcher = new LastingFolderWatcher(
+        m_locations.runtimeDir, [this] { runtimeFolderChanged(); }, this);
 }
 
 void LinuxTunnelProfileStore::runtimeFolderChanged()
 {
-    // Any change in the folder, unrelated files included, reattaches every live connection;
-    // QPointer reads null for a deleted connection, which is then skipped.
+    // Any change in the folder, unrelated files included, reattaches every live connection, and so
+    // do the folder's loss and its return; QPointer reads null for a deleted connection, which is
+    // then skipped.
     for (const QPointer<LinuxTunnelConnection> &connection : std::as_const(m_connections)) {
         if (connection)
             connection->reattach();
